The debug overlay tests pin each reader at only a few points. An address operand is checked as a plain label but not as an expression or a decimal number, symbols are checked from one column of one word, and the expression evaluator has no direct check. A reader could break in these places without a failing test.

Please cover expressions over the assembled symbols, indexed operands when IX moves or the address wraps, more register names, every column of a symbol, a label's defining line, and all three readers' texts arriving in the active editor. Existing checks must stay.

The readers answer one question: which value belongs to the thing under the mouse. Their inputs are a line of text, a column, the registers, memory and the symbols of the last assembly. The present checks fix one good answer for most kinds of input. That proves the text format, but it says little about how the answer depends on the column, on the current registers or on the form of the operand.

The address operand shows this best. The check on `datum` expects `(010C) = $EF or $BEEF`, so the reader must look up a label and read a byte and a word there. A reader that merely looked the text between the parentheses up as a symbol name would pass it. It would then fail on `(datum+1)`, which is ordinary assembler source and which `EvalOverlayExpression` is documented to handle as an integer expression.

I therefore want the evaluator tested directly as well as through the operand. It is declared beside the readers and takes only a text, the symbol table and a result, so a table of texts and values is the natural form. If it breaks, the failing row names the expression, whereas a failure through `IndirectOperandText` leaves open whether the lookup, the memory read or the formatting is wrong.

The values follow from what the tests already establish. `datum` is 10Ch and `abc` is 7, so `datum+1` is 10Dh and `abc*2+1` is 15. With `start` at 100h, `datum-start` is 12. I choose `abc*2+1` because it gives 15 whether multiplication binds tighter than addition or the two are simply taken from left to right, so the test makes no claim about which of these holds. The text `10` must give ten, because the declaration states radix 10. An unknown name must make the call return false, alone or as part of a sum.

Through the operand reader, `(datum+1)` must show the byte BE, which is the high half of the word BEEF. The word read there also needs the cell at 010E, and the program probably plants nothing in it. I set that cell to 12h, so the whole text is known: `(010D) = $BE or $12BE`. Relying on whatever the memory holds after power-on would tie the test to the machine's start state.

A decimal address is the other form worth having. 32773 is 8005h. The neighbouring check reads 03 at 8003, and the cells around 8000 are filled with the low byte of their own address, so 8005 holds 05 and 8006 holds 06. The expected text is `(8005) = $05 or $0605`. It fixes both the radix and the byte order, and it does so without any symbol.

For the indexed operands I want IX to move. With IX at 8002h the two displacements +5 and -3 lead to 8007 and 7FFF, so the bytes are 07 and FF. The second address lies below 8000h, so a displacement added to the low byte alone would be caught. The context holds a reference to the register file, and a changed IX has to count at the next call.

The ends of the address space are the more interesting edge. With IX at 0001h, `(ix-3)` is FFFEh, and with IX at FFFFh, `(ix+5)` is 0004h. `Z80AddressToCell` masks its argument to 16 bits, so both addresses are well defined. I fill the four cells involved with their own low bytes, as the cells around 8000 are, and the expected texts can again be read off the addresses. The column must stay at 19 for the -3 operand, whatever IX holds, because the box stands by the text and not by the value.

In the register table, the letter D appears only as a case that must be refused: at column 4 of `ld a,d` the mouse is on the mnemonic. At column 8 of the same line the mouse is on the register itself, and DE holds 1234h, so the answer has to be `D = $12`. The two rows together show that the column decides. Column 6 of `ld a,e` gives `A = $5A` in the same way, next to the row that finds E in that line. For whole pairs I add DE and HL, with HL set to 9ABCh, a value that no other register in the test shares.

The symbol test puts the mouse on the 1 of `123abc` and expects `abc` with the column of its a. The mouse can rest on any of the six characters, and the answer should be the same from each. A reader that only skips forward over digits from the mouse position, without first going back to the start of the word, passes today. It would fail with the mouse on b or c, where it finds `bc` or `c`. Looping over the six columns closes that case and keeps the four present expectations for each of them.

That test also uses a symbol defined by `equ`. A label in an operand is the more common thing to hover over, and there the line under the mouse and the defining line are easy to confuse. With the mouse on `datum` in line 2 the reader has to report line 7, the value 0000010C in the same eight-digit form that `abc` gets, and the column where the word begins in line 2. I reset the result before each symbol call, so that a field the reader forgets to fill cannot be satisfied by a previous answer.

Finally, the readers matter only if their text reaches the editor. The test that comes next is, by its name, about the follow switch, so I prefer a separate one that goes through all three readers. It fills the mouse fields by hand, calls `IdleHandler` and compares `FOverlayStr`. With the mouse on the opening parenthesis of `(ix+5)` I expect `(IX+5) = $05`, on `ixh` I expect `IXH = $0080`, and on `abc` the symbol text.

I pick those positions so that only one reader should have an answer at each of them. On `datum` inside parentheses, both the operand reader and the symbol reader could reply, and nothing in the declarations promises which one wins. I do not want a test to settle that by accident. The symbol comes last in the table, so that `cOverlaySrcID` and `cOverlaySrcLine` can be compared with source 0 and line 8 afterwards. I make no claim about the goto item after a register or operand overlay, for the same reason.

I considered adding lines to the assembled program for these cases. That would probably shift the address of `datum` and the line numbers that existing expectations use, for no gain, because the readers accept any line of text. Literal lines such as `ld a,(datum+1)` are enough. Where several cases share a shape I use a small table in the style of the register test, with the input in the failure message, so a new case costs one row.

@@ -1,5 +1,6 @@
 // The overlay readers over registers, memory and the last assembly's
-// symbols, and the overlay they put into the active editor.
+// symbols, the expressions an address operand is made of, and the overlay the
+// readers put into the active editor.
 #include <gtest/gtest.h>
 
 #include "EmulatorRig.h"
@@ -43,6 +44,30 @@
   std::string line(int n) { return editor().Doc.GetLineText(n); }
 };
 
+TEST(DebugOverlay, ExpressionsOverTheLastAssembly) {
+  OverlayRig rig;
+  const SymbolTable* symbols = rig.session.symbols();
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"10", 10},
+      {"datum", 0x10C},
+      {"datum+1", 0x10D},
+      {"datum-start", 12},
+      {"abc*2+1", 15},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -1;
+    EXPECT_TRUE(EvalOverlayExpression(c.text, symbols, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // One unknown name spoils the whole expression.
+  int32_t value = 0;
+  EXPECT_FALSE(EvalOverlayExpression("nosuch", symbols, value));
+  EXPECT_FALSE(EvalOverlayExpression("datum+nosuch", symbols, value));
+}
+
 TEST(DebugOverlay, IndirectOperands) {
   OverlayRig rig;
   OverlayText t;
@@ -57,6 +82,33 @@
   ASSERT_TRUE(IndirectOperandText(l2, static_cast<int>(l2.find("datum")) + 2, rig.context(), t));
   // The word is stored low byte first: EF at 010C and BE after it, which read together give BEEF.
   EXPECT_EQ(t.Text, "(010C) = $EF or $BEEF");
+  // The address may also be an expression or a decimal number. The cell after the word BEEF is set
+  // here, since the program plants nothing there.
+  rig.byte(0x010E) = 0x12;
+  ASSERT_TRUE(IndirectOperandText("  ld a,(datum+1)", 10, rig.context(), t));
+  EXPECT_EQ(t.Text, "(010D) = $BE or $12BE");
+  ASSERT_TRUE(IndirectOperandText("  ld a,(32773)", 10, rig.context(), t));
+  EXPECT_EQ(t.Text, "(8005) = $05 or $0605");
+  // The displacement counts from the present IX, and the address wraps at both ends of the 64 KB.
+  // These cells too hold the low byte of their own address.
+  for (uint32_t a : {0x0004u, 0x0006u, 0xFFFCu, 0xFFFEu}) rig.byte(a) = static_cast<uint8_t>(a);
+  struct Moved {
+    uint16_t ix;
+    const char* plus;
+    const char* minus;
+  } moved[] = {
+      {0x8002, "(IX+5) = $07", "(IX-3) = $FF"},
+      {0x0001, "(IX+5) = $06", "(IX-3) = $FE"},
+      {0xFFFF, "(IX+5) = $04", "(IX-3) = $FC"},
+  };
+  for (const Moved& m : moved) {
+    rig.regs().IX = m.ix;
+    ASSERT_TRUE(IndirectOperandText(rig.line(3), 14, rig.context(), t));
+    EXPECT_EQ(t.Text, m.plus);
+    ASSERT_TRUE(IndirectOperandText(rig.line(4), 15, rig.context(), t));
+    EXPECT_EQ(t.Text, m.minus);
+    EXPECT_EQ(t.Column, 19);
+  }
   rig.regs().HL = 0x8003;
   ASSERT_TRUE(IndirectOperandText("  ld (hl),a", 6, rig.context(), t));
   EXPECT_EQ(t.Text, "(HL) = $03");
@@ -79,6 +131,7 @@
   r.F = 0x41;
   r.DE = 0x1234;
   r.AFPrime = 0x3480;
+  r.HL = 0x9ABC;
   OverlayText t;
   // An empty text means the reader must return false. In the ld a,d case column 4 is the d of the
   // mnemonic, which must not pass for register D. For AF the flag byte 41 has bits 6 and 0 set,
@@ -93,6 +146,10 @@
       {"  push af", 8, "AF = $5A41 .Z.....C"},
       {"  ex af,af'", 10, "AF' = $3480 S......."},
       {"  ld a,e", 8, "E = $34"},
+      {"  ld a,e", 6, "A = $5A"},
+      {"  ld a,d", 8, "D = $12"},
+      {"  push de", 8, "DE = $1234"},
+      {"  push hl", 8, "HL = $9ABC"},
       {"  ld a,d", 4, ""},
       {"  ld pc,1", 6, ""},
       {"  ld f,1", 6, ""},
@@ -110,14 +167,53 @@
   OverlayRig rig;
   OverlayText t;
   const std::string l6 = rig.line(6);
-  // The mouse is on the 1 of 123abc, inside a comment, yet the symbol found is abc and the column
-  // is that of its a: the leading digits are skipped.
-  ASSERT_TRUE(SymbolOverlayText(l6, static_cast<int>(l6.find("123")) + 1, rig.context(), t));
-  EXPECT_EQ(t.Text, "abc = $00000007");
-  EXPECT_EQ(t.Column, static_cast<int>(l6.find("abc")) + 1);
+  // 123abc stands inside a comment, yet from each of its six characters the symbol found is abc and
+  // the column is that of its a: the leading digits are skipped.
+  const int first = static_cast<int>(l6.find("123")) + 1;
+  for (int col = first; col < first + 6; ++col) {
+    t = OverlayText();
+    ASSERT_TRUE(SymbolOverlayText(l6, col, rig.context(), t)) << col;
+    EXPECT_EQ(t.Text, "abc = $00000007") << col;
+    EXPECT_EQ(t.Column, static_cast<int>(l6.find("abc")) + 1) << col;
+    EXPECT_EQ(t.SourceID, 0) << col;
+    EXPECT_EQ(t.SourceLine, 8) << col;
+  }
+  // A label used in line 2 gives line 7, which defines it, but the column of its use.
+  const std::string l2 = rig.line(2);
+  const int use = static_cast<int>(l2.find("datum")) + 1;
+  t = OverlayText();
+  ASSERT_TRUE(SymbolOverlayText(l2, use + 2, rig.context(), t));
+  EXPECT_EQ(t.Text, "datum = $0000010C");
+  EXPECT_EQ(t.Column, use);
   EXPECT_EQ(t.SourceID, 0);
-  EXPECT_EQ(t.SourceLine, 8);
+  EXPECT_EQ(t.SourceLine, 7);
   EXPECT_FALSE(SymbolOverlayText("  nosuch", 4, rig.context(), t));
+}
+
+TEST(DebugOverlay, EachReaderReachesTheActiveEditor) {
+  OverlayRig rig;
+  TQelEditor& e = rig.editor();
+  rig.area.bShowEmulationInSource = true;
+  // The mouse is on the parenthesis of (ix+5), the x of ixh and the b of abc. Only one reader has
+  // an answer at each of them, so the order in which the readers are asked plays no part.
+  struct Case {
+    int line;
+    int col;
+    const char* text;
+  } cases[] = {
+      {3, 14, "(IX+5) = $05"},
+      {5, 15, "IXH = $0080"},
+      {8, 2, "abc = $00000007"},
+  };
+  for (const Case& c : cases) {
+    e.MouseStrLine = rig.line(c.line);
+    e.MouseCol = c.col;
+    e.MouseLine = c.line;
+    rig.overlay.IdleHandler();
+    EXPECT_EQ(e.View.FOverlayStr, c.text) << c.line;
+  }
+  EXPECT_EQ(rig.overlay.cOverlaySrcID, 0);
+  EXPECT_EQ(rig.overlay.cOverlaySrcLine, 8);
 }
 
 TEST(DebugOverlay, ShowsOnlyWhileTheEmulationIsFollowedInTheSource) {
